The matrix set-up used by the iteration-matrix tests cannot be given a block dependence pattern. The two tests that need one therefore assemble the problem and call the routine by hand, repeating the long argument list. Let the set-up accept a pattern optionally, with calls that give none behaving as before, and have those two tests use it.

With that in place, pin two behaviours of the block groups directly: the size of a coordinate's increment when it follows the grid spacing, and a residual refusal in the middle of the groups, which must end the work at once.

`MatrixSetup::form` builds a `Problem` with six initialisers and stops at the two null work pointers. The seventh member, `structure`, therefore always takes its default of `nullptr`. A test that goes through `form` can only ever exercise the plain grouping by bandwidth, whatever it wants to say about the dependence pattern.

The tests that do need a pattern work around this. The lambda in the block-group test and the `solution` lambda in the spacing test each create their own `Problem` from `m.io`, then pass `ITERATION_MATRIX` the same vectors, `kEps` and `save_start` that `form` already passes. These copies have already drifted a little: the block-group test starts `ires` at 7, as `form` does, while the spacing test starts it at 0 and never looks at it afterwards.

I give `form` a trailing `const BlockStructure* structure = nullptr` and hand it to `Problem`. A pointer with a null default matches how `Problem` itself declares the member, so a call without the argument builds exactly the same `Problem` as today. Storing the pattern as a field of `MatrixSetup` would also work, but both lambdas already receive it as a pointer argument, and an argument keeps it visible at the call whose evaluations it affects.

In the block-group test the returned IRES is compared with 0, so the present check survives, and `singular` still starts at -5 so that a routine that forgets to set it is caught. In the spacing test I leave the return value unchecked. That lambda also runs with the caller's Jacobian, where no residual is evaluated, and I would have to check whether the routine sets IRES at all on that path. The local `ires` stays there because the direct call to `res` needs it. `singular` is still expected to be 0.

With the option available, the increment rule can be tested by itself. The spacing test judges it through the error of a solved system, which shows that the increments are good enough but not which scale was chosen. The contract of `BlockStructure` is specific: the increment is the square root of the roundoff times the smaller distance to a neighbour, or |H YPRIME| or the weight when one of those is larger. I record the largest shift of each unknown over all residual calls and compare it with that rule.

The coordinates are chosen so that each interior point decides the scale differently. The point at 1000.5 has neighbours at 1000.0 and 1000.75, so the right one is nearer, at 0.25. The point at 1000.75 has its nearer neighbour on the left, also at 0.25. The point at 1001.75 has a nearest distance of 1, but a derivative of 4000 with a step of 1e-3 gives 4, which wins. The point at 1003.75 also has a nearest distance of 1, but its weight is 8.

For the first of these points the numbers are far apart. `kEps` is 2^-52, so its root is 2^-26, and the spacing rule gives 0.25 times that, about 3.7e-9. An increment set by the magnitude 1000.5 would be about 1.5e-5, some four thousand times larger. The tolerance of 1e-12 is above the spacing of doubles near 1000, which is about 1.1e-13, and far below either increment, so the check cannot confuse the two rules. The other unknown of each point has the value 3 and must keep an increment of 3 times 2^-26.

I check only the interior coordinates. The first and last points have a single neighbour, and the stated rule speaks of the smaller of two distances, so I would rather not fix an expectation there. The test also expects four residual calls: one group for the unknown with reach 0 and three for the one with reach 1. The plain grouping for bandwidths of 4 would take nine, and since the spacing rule applies only where block groups are in use, the count confirms that the right path is being measured.

The refusal case uses the same pattern on twelve unknowns. A complete run must return 0 after four calls with a nonsingular matrix, which is diagonal here because the residual is `y[i] + yp[i]`. A second run then refuses from the third call and must return -1 with `calls` at exactly 3. Refusing at the third call puts the refusal inside the second unknown's groups with one group still to come, so a loop that went on to the next group would be noticed by the extra call. I do not compare `y` or `yp` after the refusal, because the routine promises to restore them only when the residual has not refused.

In both new tests the base residual in `m.r` is filled from the same expression that the callback evaluates. Otherwise the zeros `MatrixSetup` starts with would turn the quotients into large numbers unrelated to the derivative. Nothing outside the tests changes, and existing calls to `form` compile as they stand.

@@ -190,9 +190,11 @@
       yp[i] = -1.0 + 0.3 * i;
     }
   }
-  // Forms the iteration matrix at (t, y, yp) with residual r; returns IRES.
-  int form(const ResidualFn& res, const JacobianFn& jac, double t, double cj, double h, int& singular) {
-    const Problem P{io, NEQ, res, jac, nullptr, nullptr};
+  // Forms the iteration matrix at (t, y, yp) with residual r, using the
+  // dependence pattern `structure` if one is given; returns IRES.
+  int form(const ResidualFn& res, const JacobianFn& jac, double t, double cj, double h, int& singular,
+           const BlockStructure* structure = nullptr) {
+    const Problem P{io, NEQ, res, jac, nullptr, nullptr, structure};
     int ires = 7;  // the routine must set it
     ITERATION_MATRIX(P, t, y.data(), yp.data(), r.data(), cj, h, singular, wt.data(), e.data(),
                      store.data(), iwork.data(), ires, kEps, save_start);
@@ -281,12 +283,9 @@
       ++calls;
       sys.residual(tt, y, yp, d);
     };
-    const Problem P{m.io, neq, res, JacobianFn(), nullptr, nullptr, structure};
-    int ires = 7, singular = -5;
+    int singular = -5;
     // The factors are compared: they are a function of the matrix alone.
-    ITERATION_MATRIX(P, t, m.y.data(), m.yp.data(), m.r.data(), cj, h, singular, m.wt.data(),
-                     m.e.data(), m.store.data(), m.iwork.data(), ires, kEps, m.save_start);
-    EXPECT_EQ(ires, 0);
+    EXPECT_EQ(m.form(res, JacobianFn(), t, cj, h, singular, structure), 0);
     EXPECT_EQ(singular, 0);
     EXPECT_EQ(m.y, y0);  // restored bit for bit
     EXPECT_EQ(m.yp, yp0);
@@ -381,9 +380,7 @@
     }
     int ires = 0, singular = 0;
     res(t, m.y.data(), m.yp.data(), m.r.data(), ires, nullptr, nullptr);
-    const Problem P{m.io, neq, res, jac, nullptr, nullptr, s};
-    ITERATION_MATRIX(P, t, m.y.data(), m.yp.data(), m.r.data(), cj, h, singular, m.wt.data(),
-                     m.e.data(), m.store.data(), m.iwork.data(), ires, kEps, m.save_start);
+    m.form(res, jac, t, cj, h, singular, s);
     EXPECT_EQ(singular, 0);
     std::vector<double> b(neq);
     for (int i = 0; i < neq; ++i) b[i] = std::cos(0.7 * i);
@@ -438,6 +435,45 @@
   EXPECT_EQ(seen_yp[1], -1e9 + cj * ((1.0 + -root_u * 1e6) - 1.0));
 }
 
+// Unknown 2 of each point is a coordinate: its increment follows the nearer
+// neighbour, or |H YPRIME| or the weight when larger. Unknown 1 keeps its magnitude.
+TEST(IterationMatrix, SpacingIncrementTakesTheNearerNeighbourOrALargerScale) {
+  constexpr int kPoints = 6, neq = 2 * kPoints, band = 4;
+  const double x[kPoints] = {1000.0, 1000.5, 1000.75, 1001.75, 1003.75, 1004.75};
+  MatrixSetup m(neq, band, band, kBandDiff);
+  std::fill(m.yp.begin(), m.yp.end(), 0.0);
+  for (int p = 0; p < kPoints; ++p) {
+    m.y[2 * p] = 3.0;
+    m.y[2 * p + 1] = x[p];
+  }
+  m.yp[7] = 4000.0;  // point 3: |h y'| = 4 against a distance of 1
+  m.wt[9] = 8.0;     // point 4: the weight against a distance of 1
+  for (int i = 0; i < neq; ++i) m.r[i] = m.y[i] + m.yp[i];
+  const std::vector<double> y0 = m.y;
+  std::vector<double> shift(neq, 0.0);
+  int calls = 0;
+  ResidualFn res = [&](double, double* y, double* yp, double* d, int&, double*, int*) {
+    ++calls;
+    for (int i = 0; i < neq; ++i) {
+      shift[i] = std::max(shift[i], std::abs(y[i] - y0[i]));
+      d[i] = y[i] + yp[i];
+    }
+  };
+  BlockStructure s;
+  s.block = 2;
+  s.reach = {0, 1};
+  s.spacing_increment = {false, true};
+  int singular = -5;
+  EXPECT_EQ(m.form(res, JacobianFn(), 0.0, 1000.0, 1e-3, singular, &s), 0);
+  EXPECT_EQ(calls, 1 + 3);  // the block groups are in use
+  const double root_u = std::sqrt(kEps);
+  const double scale[kPoints] = {0.0, 0.25, 0.25, 4.0, 8.0, 0.0};  // interior points
+  for (int p = 0; p < kPoints; ++p) {
+    EXPECT_NEAR(shift[2 * p], root_u * 3.0, 1e-12) << p;
+    if (p > 0 && p < kPoints - 1) EXPECT_NEAR(shift[2 * p + 1], root_u * scale[p], 1e-12) << p;
+  }
+}
+
 TEST(IterationMatrix, ZeroJacobianIsSingularAndRefusalReturnsAtOnce) {
   MatrixSetup m(3, 1, 1, kBandDiff);
   int calls = 0;
@@ -457,6 +493,30 @@
   EXPECT_EQ(m.form(res, JacobianFn(), 0.0, 10.0, 0.1, singular), -1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(singular, 0);
+}
+
+TEST(IterationMatrix, RefusalInABlockGroupReturnsAtOnce) {
+  constexpr int neq = 12, band = 4;
+  MatrixSetup m(neq, band, band, kBandDiff);
+  for (int i = 0; i < neq; ++i) m.r[i] = m.y[i] + m.yp[i];
+  int calls = 0, refuse_from = 1000;
+  ResidualFn res = [&](double, double* y, double* yp, double* d, int& ires, double*, int*) {
+    ++calls;
+    for (int i = 0; i < neq; ++i) d[i] = y[i] + yp[i];
+    if (calls >= refuse_from) ires = -1;
+  };
+  BlockStructure s;
+  s.block = 2;
+  s.reach = {0, 1};
+  int singular = -5;
+  EXPECT_EQ(m.form(res, JacobianFn(), 0.0, 10.0, 0.1, singular, &s), 0);
+  EXPECT_EQ(singular, 0);
+  EXPECT_EQ(calls, 1 + 3);
+
+  calls = 0;
+  refuse_from = 3;  // one group is still to come
+  EXPECT_EQ(m.form(res, JacobianFn(), 0.0, 10.0, 0.1, singular, &s), -1);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(IterationMatrix, BandedFromTheCallersJacobian) {
